Two scan tests each spell out how to open the library's cache and begin a scan phase with batches of 64, differing in the scan id. Have that setup written once for both, so the two cannot drift apart. A failed setup should report the cache's error text.

begin_writer_phase opens the library's cache with kPipeline and core::FINGERPRINT_DESCRIPTOR, then begins a scan phase with batches of 64. Its scan id is fixed as "w", so it serves WriterCheckpointsAtTheEighthBatchWhileRunning only. ALiveHolderRefusesTheRunBeforeAnyThreadStarts needs the same two calls with the id "other", and because the helper cannot take an id, the test repeats them. If the way a phase is begun changes, both places have to follow.

The id is the one value that differs, so I make it a parameter of begin_writer_phase. I prefer a required parameter to a default of "w": there are two uses, and each test then states which phase it holds. Giving the batch size its own parameter would be needless, since both tests pass 64. The helper's comment names "w" and a writer driven by hand, so it has to describe both uses instead.

With "w" the helper makes the same calls as before. With "other" it passes the same path, pipeline, descriptor, batch size and id that the holder test passes by hand today. The phase still lives in a local variable of that test, so the lease is held while scan_library runs. The opened cache is moved into begin_scan_phase in both forms, so it does not matter that the OpenedCache itself now goes away when the helper returns.

One thing would get worse without care. The holder test asserts opened.ok() and phase.ok() separately, which tells a failed open from a failed begin. The helper already returns the open error through the same Result, so a single assertion on phase.ok() covers both steps, and streaming phase.error().text() shows the cause. If open_cache fails with an I/O error, for example, the present assertion says only that opened.ok() is false, while the new one adds the cache's own text. I use the same form in the writer test. No new case is needed, because these two tests already exercise both ids.

@@ -154,17 +154,19 @@
   expect_balanced(r);
 }
 
-// The scan phase "w" on the library's cache, with batches of 64, for a writer driven by hand.
-Result<cache::ScanPhase, cache::CacheError> begin_writer_phase(const Library& lib) {
+// The scan phase `scan_id` on the library's cache, with batches of 64: for a writer driven by
+// hand, or to hold the cache against another run.
+Result<cache::ScanPhase, cache::CacheError> begin_writer_phase(const Library& lib,
+                                                               const std::string& scan_id) {
   auto opened = cache::open_cache(lib.cache(), kPipeline, core::FINGERPRINT_DESCRIPTOR);
   if (!opened.ok()) return err(std::move(opened).error());
-  return cache::begin_scan_phase(std::move(opened->cache), 64, "w");
+  return cache::begin_scan_phase(std::move(opened->cache), 64, scan_id);
 }
 
 TEST(ScanRunTest, WriterCheckpointsAtTheEighthBatchWhileRunning) {
   Library lib;
-  auto phase = begin_writer_phase(lib);
-  ASSERT_TRUE(phase.ok());
+  auto phase = begin_writer_phase(lib, "w");
+  ASSERT_TRUE(phase.ok()) << phase.error().text();
   auto [tx, rx] = make_channel<cache::FileOutcome>(64);
   ScanProgress progress = new_scan_progress();
   CancelToken cancel = new_cancel_token();
@@ -480,11 +482,9 @@
 TEST(ScanRunTest, ALiveHolderRefusesTheRunBeforeAnyThreadStarts) {
   Library lib;
   lib.junk("a.jpg");
-  auto opened = cache::open_cache(lib.cache(), kPipeline, core::FINGERPRINT_DESCRIPTOR);
-  ASSERT_TRUE(opened.ok());
   // This phase holds the lease under holder "other" until the test ends.
-  auto phase = cache::begin_scan_phase(std::move(opened->cache), 64, "other");
-  ASSERT_TRUE(phase.ok());
+  auto phase = begin_writer_phase(lib, "other");
+  ASSERT_TRUE(phase.ok()) << phase.error().text();
   ScanProgress progress = new_scan_progress();
   auto r = scan_library(lib.config(), kPipeline, new_cancel_token(), progress);
   ASSERT_FALSE(r.ok());
